Make the engine keep its own match clock. If a manager sends timeout_match but never time_left, the match limit has no effect. If it sends time_left once, that figure never goes down as we play. The per-turn margin also comes off the match time only once, so a long game can overrun it.

Wanted: our thinking time is charged against the match, RESTART or a repeated START gives a full clock when a match limit is known, a negative time_left counts as no time left, and nearly full boards share the time over the moves that remain. The manager's time_left still overrides.

The match limit reaches the engine through a single condition in applyTimeLimits: timeoutMatch_ must not be 0 and timeLeft_ must be at least 0. The info method fills these two fields from separate INFO keys, and nothing connects them. A manager that announces timeout_match and leaves the bookkeeping to us therefore gets no match limit at all, because timeLeft_ keeps its initial value of -1 and the condition fails.

The second gap is that timeLeft_ is only ever what the manager last said. The think method calls chooseMove and returns the move without looking at how long it took. If time_left arrives once at the start of a game, every later turn takes its share from that same starting figure, and the sum of those shares has no bound.

The third problem is the arithmetic of the share. The present expression is (timeLeft_ - MarginMs) / MovesAhead, with 30 for the margin and 15 for the moves. The comment above it says that the engine may run up to 20 ms past its cap and that reading and writing take a little more. That overhead occurs on every turn, yet the expression takes it off once for all fifteen, which amounts to 2 ms per turn. With 300 ms left the cap is 270 / 15 = 18 ms, and a turn that uses the cap and the whole margin costs 48 ms, far more than a fifteenth of the clock.

I want one clock, and timeLeft_ can be it. The field already exists, it already means the time left in the match, and -1 already means that it is unknown. The session can fill it from timeout_match, charge it after each turn, and let time_left overwrite it whenever the manager speaks. That needs no new member, so the class declaration stays as it is, and the caller, which feeds lines to handleLine, needs no change either.

An alternative is to treat timeoutMatch_ as the time left whenever timeLeft_ is unknown, inside applyTimeLimits. That would close the first gap only: the limit would be shared out afresh on each turn and never shrink. Another is to keep the total time used in a separate counter, but then every time_left would have to be reconciled with that counter. Charging the remaining time directly is simpler.

For the charge, think takes a steady_clock reading before applyTimeLimits and another after chooseMove. The difference is rounded up to whole milliseconds, and 10 ms are added for reading the command and writing the reply, since the manager's measurement probably includes those. I split the margin of 30 into the 20 ms that the engine may overrun and these 10 ms, because the overrun is already inside the measured time and must not be charged twice. The result stops at 0, so a clock that is known never turns back into the -1 that means unknown.

The share becomes timeLeft / movesAhead - MarginMs, with a floor of 1 ms. A turn that uses its cap and its full margin then costs no more than its share, as long as the share is at least 31 ms. With fifteen moves ahead, that holds from 465 ms upwards. Below that the cap is 1 ms, which is the fastest turn we can ask for without passing 0, because 0 means no cap in the engine.

Fifteen moves is also the wrong divisor once the board is nearly full. We play at most every second empty cell, so the number of our moves to come is bounded by half the empty cells, rounded up. I take the smaller of that and 15. The value has to be at least 1 as well, because think applies the limits before chooseMove finds out that the board is full, and a full board would otherwise divide by zero.

Here is a concrete case. Take a strength with no time cap of its own, no timeout_turn, timeout_match 3000 and no time_left, on an empty board. Today cap stays at INT32_MAX, so timeMs is 0 and the search ignores the match. With the clock in place the cap is 3000 / 15 - 30 = 170 ms. If that turn measures 172 ms, the clock drops to 3000 - 172 - 10 = 2818 ms, and the next cap is 187 - 30 = 157 ms. In the late game, with 9 empty cells and 1000 ms left, the present cap is 970 / 15 = 64 ms. The new one is 1000 / 5 - 30 = 170 ms, because only five of our moves can still come.

The order of INFO lines needs care. If timeout_match arrives after time_left, the manager's figure has to survive, so the first limit fills the clock only when it is unknown and otherwise just caps it. If a limit that was already set changes, the time used so far stays used: going from 3000 to 5000 with 2818 left gives 5000 - 182 = 4818. Repeating the same limit changes nothing, unless a manager's time_left was larger than the limit, in which case the clock comes down to the limit. When a positive limit is replaced by 0, the clock goes back to unknown, so that a later limit starts full.

A new game needs a new clock. RESTART refills it from timeout_match when that is positive, and so does a START that follows an earlier successful one. The first START must not do this, because a manager may send its INFO lines before it, and a time_left given there has to count. If no positive limit is known, the clock is left as it is. One consequence is that a time_left sent before RESTART is replaced when a limit is known, which seems right, since that figure belongs to the finished game. BOARD gets no refill, because it can set up a position in the middle of a game.

A negative time_left is stored as it comes today, and a negative value fails the timeLeft_ >= 0 test. A manager that reports an overdrawn clock therefore lifts the match cap at the very moment when we should move at once. Storing it as 0 gives the 1 ms cap instead.

The turn limit should not change at all. A timeout_turn of 0 still means a cap of 1 ms, a positive one still loses the margin and a twentieth, and a negative one still means no cap. I move that rule and the match rule into two small functions of plain numbers, so that applyTimeLimits only takes the smallest of the three caps. A match limit of 0 still means no limit, and time_left without timeout_match is still honoured.

The clock is private, so tests have to work through handleLine and measured time, with generous bounds. With deep limits and no time cap in the strength, timeout_match 3000 alone should bring the first BEGIN back well under a second. A test should also check that time_left 0 followed by RESTART gives a longer turn than time_left 0 alone, on a position that tactics do not settle at once. Further cases are a negative time_left answering quickly, time_left sent before the first START still applying, and a full board answering with its error while a match limit is set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <sstream>
 
 namespace kelvane {
@@ -11,6 +12,18 @@
 // the colours play alike.
 constexpr int Own = Black;
 constexpr int Opponent = White;
+
+// The engine may run up to OverrunMs past its cap, and reading the command and writing the
+// reply take a little more, ReplyMs. Every turn needs both kept back from its time.
+constexpr std::int64_t OverrunMs = 20;
+constexpr std::int64_t ReplyMs = 10;
+constexpr std::int64_t MarginMs = OverrunMs + ReplyMs;
+
+// What is left of the match is shared out over at most this many of our moves.
+constexpr int MostMovesAhead = 15;
+
+// Stands for no cap while the caps are compared.
+constexpr std::int64_t NoCap = INT32_MAX;
 
 std::string upper(std::string word) {
     for (char& c : word)
@@ -46,6 +59,61 @@
     return text.size() <= Shown ? text : text.substr(0, Shown) + "...";
 }
 
+// How many more moves of ours the match time has to last for: we fill every second empty
+// cell at most. At least 1, on a full board too.
+int movesAhead(const Board& board) {
+    int empty = 0;
+    for (int column = 1; column <= BoardSize; ++column)
+        for (int row = 1; row <= BoardSize; ++row)
+            if (board.at(column, row) == Empty)
+                ++empty;
+    return std::clamp((empty + 1) / 2, 1, MostMovesAhead);
+}
+
+// The cap in ms that the turn's limit sets; a negative limit is one not told.
+std::int64_t turnCap(std::int64_t timeoutTurn) {
+    if (timeoutTurn < 0)
+        return NoCap;
+    if (timeoutTurn == 0)
+        return 1; // as fast as possible: tactics and a shallow search
+    return std::max<std::int64_t>(1, timeoutTurn - MarginMs - timeoutTurn / 20);
+}
+
+// The cap in ms that the match sets: an even share of the clock, less the margin of this
+// turn. A match limit of 0 is no limit; time_left alone is honoured too.
+std::int64_t matchCap(std::int64_t timeoutMatch, std::int64_t timeLeft, int moves) {
+    if (timeoutMatch == 0 || timeLeft < 0)
+        return NoCap;
+    return std::max<std::int64_t>(1, timeLeft / moves - MarginMs);
+}
+
+// The match clock once the manager has told the match limit; -1 is a clock not known.
+std::int64_t clockForLimit(std::int64_t oldLimit, std::int64_t newLimit, std::int64_t timeLeft) {
+    if (newLimit <= 0)
+        return oldLimit > 0 ? -1 : timeLeft;
+    // A time_left that came before the limit stands, as far as the limit allows it.
+    if (oldLimit <= 0)
+        return timeLeft < 0 ? newLimit : std::min(timeLeft, newLimit);
+    // Another limit in mid-game: what was used stays used.
+    const std::int64_t used = std::max<std::int64_t>(0, oldLimit - timeLeft);
+    return std::max<std::int64_t>(0, newLimit - used);
+}
+
+// The match clock at the start of another game: full where the limit is known.
+std::int64_t clockForNewGame(std::int64_t timeoutMatch, std::int64_t timeLeft) {
+    return timeoutMatch > 0 ? timeoutMatch : timeLeft;
+}
+
+// The match clock after a turn that began at `start`. It stops at 0, since a negative
+// clock is one not known.
+std::int64_t clockAfterTurn(std::int64_t timeLeft, std::chrono::steady_clock::time_point start) {
+    if (timeLeft < 0)
+        return timeLeft;
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max<std::int64_t>(0, timeLeft - spent.count() - ReplyMs);
+}
+
 bool isWord(const std::string& command) {
     return std::isalpha(static_cast<unsigned char>(command.front())) != 0;
 }
@@ -101,6 +169,9 @@
         if (numbers[0] != BoardSize || (!square && numbers[1] != BoardSize))
             return {"ERROR unsupported size, only 15 is played"};
         board_.clear();
+        // The first START keeps a clock that INFO lines before it have set.
+        if (started_)
+            timeLeft_ = clockForNewGame(timeoutMatch_, timeLeft_);
         started_ = true;
         engine_.prepare();
         return {"OK"};
@@ -121,6 +192,7 @@
     if (!started_)
         return {"ERROR no START yet"};
     if (command == "RESTART") {
+        timeLeft_ = clockForNewGame(timeoutMatch_, timeLeft_);
         board_.clear();
         return {"OK"};
     }
@@ -128,6 +200,7 @@
         return think();
     if (command == "BOARD") {
         board_.clear();
+        // The match clock runs on: the position may be one from the middle of a game.
         readingBoard_ = true;
         return {};
     }
@@ -157,10 +230,13 @@
     }
     if (key == "timeout_turn")
         timeoutTurn_ = number;
-    else if (key == "timeout_match")
+    else if (key == "timeout_match") {
+        timeLeft_ = clockForLimit(timeoutMatch_, number, timeLeft_);
         timeoutMatch_ = number;
-    else if (key == "time_left")
-        timeLeft_ = number;
+    } else if (key == "time_left")
+        // The manager's word goes before our own count. An overdrawn clock is an empty one,
+        // not an unknown one.
+        timeLeft_ = std::max<std::int64_t>(0, number);
     else if (key == "max_memory" && number > 0) {
         engine_.setMemoryLimit(number);
         if (started_)
@@ -169,28 +245,23 @@
 }
 
 // The strength's own cap, cut to the turn's limit and to a share of what is left of the
-// match. The engine may run up to 20 ms past its cap, and reading the command and writing
-// the reply take a little more: the margin keeps every turn inside its limit.
+// match.
 void GomocupSession::applyTimeLimits() {
-    constexpr std::int64_t MarginMs = 30;
-    constexpr std::int64_t MovesAhead = 15;
     EngineLimits limits = strengthLimits_;
-    // 0 stands for no cap, here and in the engine.
-    std::int64_t cap = limits.timeMs > 0 ? limits.timeMs : INT32_MAX;
-    if (timeoutTurn_ == 0)
-        cap = 1; // as fast as possible: tactics and a shallow search
-    else if (timeoutTurn_ > 0)
-        cap = std::min(cap, std::max<std::int64_t>(1, timeoutTurn_ - MarginMs - timeoutTurn_ / 20));
-    // A match limit of 0 is no limit; time_left alone is honoured too.
-    if (timeoutMatch_ != 0 && timeLeft_ >= 0)
-        cap = std::min(cap, std::max<std::int64_t>(1, (timeLeft_ - MarginMs) / MovesAhead));
-    limits.timeMs = cap == INT32_MAX ? 0 : static_cast<int>(cap);
+    // In the limits 0 stands for no cap, here and in the engine.
+    std::int64_t cap = limits.timeMs > 0 ? limits.timeMs : NoCap;
+    cap = std::min(cap, turnCap(timeoutTurn_));
+    cap = std::min(cap, matchCap(timeoutMatch_, timeLeft_, movesAhead(board_)));
+    limits.timeMs = cap == NoCap ? 0 : static_cast<int>(cap);
     engine_.setLimits(limits);
 }
 
 std::vector<std::string> GomocupSession::think() {
+    const auto start = std::chrono::steady_clock::now();
     applyTimeLimits();
     const std::optional<Cell> move = engine_.chooseMove(board_, Own);
+    // Counted here for managers that do not send time_left before each turn.
+    timeLeft_ = clockAfterTurn(timeLeft_, start);
     if (!move)
         return {"ERROR the board is full"};
     board_.set(move->column, move->row, Own);
